The slow-server tests run all their transfers against one shared server and clock, so a connection left over from one transfer can affect the next, and a failure does not stand as a test of its own. Downloads of previews and originals are not covered. A transfer that gives up far too early still passes, because its duration has an upper bound but no lower one. Stopping is tried at three seconds only. I want each transfer tested separately, previews and originals included, with give-up no earlier than 30 seconds, and stops also tried before the clock moves and just before give-up is due.

The two timing tests both loop over `rows()` inside one test body. Each iteration sets a `SCOPED_TRACE` and calls `run`, then checks the outcome text and the elapsed manual time. The fixture is built once per test, so all the rows in a loop share one server, one manual clock and one session. That sharing is the first thing I want to remove.

The hazard comes from how the test keeps pace with the server. `run` probably moves the clock only after some thread is waiting on it, taking that thread to be the server between two bytes. When a stop ends one row, the clock no longer moves, so the server thread of that row can still be waiting for its next second when the next row begins. That leftover thread would then pass for the new row's server. At three seconds this hardly matters, because the clock steps a few more times before the stop. For a stop before the first step it matters a great deal, because the flag could go up before the request has even arrived.

There is a related problem on failure. If a transfer never gives up, the server probably has to be told to release its stalled replies so that the call can return, and from then on it would not trickle for later rows. One broken transfer could then spoil the rows after it, and the report would point at the wrong ones. With a fresh fixture per row, a failure stays where it happened.

The second gap is in the give-up test. It requires the message "slower than 1024 bytes a second for 30 s; gave up", a `took` of at most 60 s, and fewer trickled bytes than the body holds. None of these checks is a lower bound on time. The message names 30 s, but the text alone does not prove that 30 s went by.

Take an archive download that wrongly gives up after 5 s while printing the usual message. Today `took` is 5 s, which satisfies `EXPECT_LE(got.took, 60s)`, and a handful of bytes is well below the 1000 of the body, so the test passes. With `EXPECT_GE(got.took, 30s)` beside it, the same 5 s fails. A transfer that gives up at 30 s or 31 s satisfies both bounds, so the check does not depend on exactly which tick the client notices.

The third gap is in the kinds of transfer. The only stored object that is downloaded is the archive row, although `Media::get` takes a `MediaKind` that can also be `Preview` or `Original`. The lambda in the archive row already does what a download test needs: it calls `get` with a recorded size of 1024, then reads until an error or the end. Copying it twice would triple that loop, so I move it into a `download` helper that takes the row name, the kind, the directory and the key, and the three rows become one call each.

I spell the directories out as "media/preview/", "media/original/" and "media/archive/" instead of building them from `wire_name`. The path is part of what the test expects from the client, and deriving it from the client's own function would hide a mistake in that function. The preview key gets the "-t" suffix that a small preview has on the server. The bodies stay at 1000 bytes, below the 1024 passed as the limit, so no download is refused on its announced length before any trickling is tested.

For the separation I choose a value-parameterised suite. `SlowTransfer` derives from `SlowServer` and adds `WithParamInterface<const char*>`, which leaves `SlowServer` usable as a plain fixture for the tests that are not about one row. The alternative is to keep the loop and build a new fixture object inside each iteration, but that would still report all the rows as one test. Parameters give each transfer its own result and let one of them be run alone.

The rows themselves cannot be the parameters. Their paths contain the library of a live server, and the snapshot lambda captures the fixture, while parameters are evaluated before any fixture exists. So the parameter is only a name from `kTransfers`, and `row()` looks it up in the rows of the current fixture. The same name serves as the test's suffix, which has to be a plain identifier, so "archive get" becomes "archive".

A list of names next to a list of rows can drift apart. A row missing from `kTransfers` would simply never run, which is the worst way for a test to break. `row()` therefore compares the two sizes every time. A name with no row throws `std::logic_error`, which the test framework reports as a failure. Returning an empty row instead would start a call with an empty function and leave the test waiting for a server that is never asked.

The stop checks move into `stops_after`, which keeps both present conditions: the outcome contains "stopped", and the elapsed manual time equals the moment of the stop. The three-second case stays, so nothing that is checked now is lost. Two more moments join it, each in its own test for the reason given above about leftover server threads.

With a stop at 0 s, the expected `took` is exactly 0 s. The request is under way and the clock has not moved, so no timer of the client can have expired, and the flag alone must end the call. With a stop at 29 s, the transfer has been far too slow for 29 s but the 30 s are not over. The outcome must be "stopped" and `took` must be 29 s. A client that gives up even one second early would report the floor's message and fail, so this case also guards the lower bound from the other side.

I consider a case where a short reply trickles to its end before 30 s and is accepted. The stepping probably relies on the server waiting again after each byte, and once the last byte is out there may be no waiting thread left, so the test could hang instead of failing. The 29 s stop already shows that slowness alone does not end a transfer early, without that risk, so I leave the short reply out.

Nothing outside the tests has to change, because the checks rest on limits that the client already declares: 1 KiB a second over half a minute, and a stop flag that ends transfers under way at once. The new includes are `<stdexcept>` for the exception and `<string_view>` for the helper's argument and the name comparison. The names of the two timing tests do change, so a filter that selects them by their old names would need updating, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 // A server that trickles its replies, one byte a second of the manual clock: every kind of media
-// and snapshot transfer gives up on its own floor, and a stop ends each at once.
+// and snapshot transfer gives up on its own floor and not before, and a stop ends each at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sync/media_bed.h"
 
@@ -76,6 +78,9 @@
   std::function<std::string(Media&, Client&)> call;
 };
 
+// The names of the rows below; each is one run of every SlowTransfer test.
+constexpr const char* kTransfers[] = {"account", "have", "preview", "original", "archive", "snapshot"};
+
 class SlowServer : public ::testing::Test {
  protected:
   MediaBed bed;
@@ -84,6 +89,22 @@
       std::make_shared<Session>(Credentials{bed.server.url(), bed.email, bed.device_token}, observed.steady());
 
   ~SlowServer() override { bed.server.release_stalls(); }
+
+  // A stored object of 1000 bytes, within the size recorded for it, read to its end.
+  Row download(const char* name, MediaKind kind, std::string_view dir, const std::string& key) {
+    return {name, "GET", bed.media_path(std::string(dir) + key), std::string(1000, 'x'),
+            [kind, key](Media& m, Client&) -> std::string {
+              auto got = m.get(kind, key, 1024);
+              if (!got) return got.error().display();
+              if (!*got) return "absent";
+              std::vector<uint8_t> buf(4096);
+              for (;;) {
+                auto n = (*got)->read(buf);
+                if (!n) return n.error().display();
+                if (*n == 0) return "ok";
+              }
+            }};
+  }
 
   std::vector<Row> rows() {
     const std::string key = blake3_of("original");
@@ -98,18 +119,9 @@
            auto h = m.have(MediaKind::Archive, {"k"});
            return h ? std::string("ok") : h.error().display();
          }},
-        {"archive get", "GET", bed.media_path("media/archive/" + key), std::string(1000, 'x'),
-         [key](Media& m, Client&) -> std::string {
-           auto got = m.get(MediaKind::Archive, key, 1024);
-           if (!got) return got.error().display();
-           if (!*got) return "absent";
-           std::vector<uint8_t> buf(4096);
-           for (;;) {
-             auto n = (*got)->read(buf);
-             if (!n) return n.error().display();
-             if (*n == 0) return "ok";
-           }
-         }},
+        download("preview", MediaKind::Preview, "media/preview/", key + "-t"),
+        download("original", MediaKind::Original, "media/original/", key),
+        download("archive", MediaKind::Archive, "media/archive/", key),
         {"snapshot", "GET", "/v1/libraries/" + bed.lib + "/snapshot/7", std::string(1000, 'x'),
          [this](Media&, Client& c) {
            auto r = c.with_snapshot(bed.cat, 7, std::string(64, '0'), [](const std::filesystem::path&) {
@@ -168,28 +180,49 @@
   }
 };
 
-// At one byte a second every transfer falls below its floor and ends within a minute, well
-// before the server would have sent the whole reply.
-TEST_F(SlowServer, EveryTransferGivesUpWithinAMinute) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(r.name);
-    const Run got = run(r, 120s);
-    EXPECT_NE(got.outcome.find("slower than 1024 bytes a second for 30 s; gave up"), std::string::npos) << got.outcome;
-    EXPECT_LE(got.took, 60s);
-    EXPECT_LT(got.trickled, r.body.size());
-  }
+// One row on a bed of its own: on a shared clock, a server thread still waiting to trickle to an
+// earlier row's client would pass for this row's server.
+class SlowTransfer : public SlowServer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Row row() {
+    std::vector<Row> all = rows();
+    EXPECT_EQ(all.size(), std::size(kTransfers)) << "a row without its name in kTransfers never runs";
+    for (Row& r : all) {
+      if (std::string_view(r.name) == GetParam()) return std::move(r);
+    }
+    throw std::logic_error(std::string("no row named ") + GetParam());
+  }
+
+  // The clock no longer moves once the stop is raised, so no timer of the client's can be what
+  // ended the transfer.
+  void stops_after(std::chrono::seconds after) {
+    const Run got = run(row(), 120s, after);
+    EXPECT_NE(got.outcome.find("stopped"), std::string::npos) << got.outcome;
+    EXPECT_EQ(got.took, after);
+  }
+};
+
+// At one byte a second every transfer falls below its floor. It ends once the floor's 30 s are
+// over and within a minute, well before the server would have sent the whole reply.
+TEST_P(SlowTransfer, GivesUpOnItsFloorWithinAMinute) {
+  const Row r = row();
+  const Run got = run(r, 120s);
+  EXPECT_NE(got.outcome.find("slower than 1024 bytes a second for 30 s; gave up"), std::string::npos) << got.outcome;
+  EXPECT_GE(got.took, 30s);
+  EXPECT_LE(got.took, 60s);
+  EXPECT_LT(got.trickled, r.body.size());
 }
 
-// A stop ends each transfer at once: the clock no longer moves, so no timer of the client's can
-// be what ended it.
-TEST_F(SlowServer, AStopEndsEveryTransferAtOnce) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(r.name);
-    const Run got = run(r, 120s, 3s);
-    EXPECT_NE(got.outcome.find("stopped"), std::string::npos) << got.outcome;
-    EXPECT_EQ(got.took, 3s);
-  }
-}
+TEST_P(SlowTransfer, AStopEndsItAtOnce) { stops_after(3s); }
+
+// The request is under way and the clock has not moved at all.
+TEST_P(SlowTransfer, AStopBeforeTheFirstSecondEndsItAtOnce) { stops_after(0s); }
+
+// The floor is one second from ending the transfer: it is still under way, and the stop ends it.
+TEST_P(SlowTransfer, AStopJustBeforeTheFloorEndsItAtOnce) { stops_after(29s); }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SlowTransfer, ::testing::ValuesIn(kTransfers),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The archive's reply announces more than the catalog records: refused on its head, before any
 // of its body is read.
